While templates are being edited, the window does not show which of the six rows is the chosen one. Clicking into a row's fields chooses it, but the text cursor is the only sign of that, and it disappears as soon as a button is clicked. "Browse/ Choose File" can then put a file into a row the user did not have in mind.

Number the rows in the editing grid and highlight the number of the chosen row. Name that row below the grid, or say that none is chosen. Alt and a row's number should lead into that row.

The grid of description and file fields has two columns today, with a heading over each and one grid row per template. When a field gains the focus, the handler on `FormBinding::focused` cuts the row out of the key and passes it to `chooseOption` for `TemplateList`. The model then knows the chosen row, but the handler does nothing else, so no widget shows the choice.

Take a click into the third row's file field. Its key is "txtFName(2)"; the first `section` gives "2)", the second gives "2", and the model's option becomes 2. The only thing on the screen that tells the user so is the text cursor in that field. A click on a button usually takes the focus away, and the window then looks the same whether row 1 or row 6 is chosen.

This matters because the option is not just decoration. The model has a command "Browse/ Choose File", and its help text says that the file name will be set in the edit field. The command carries no row of its own, so the model probably uses the chosen row. The keyboard makes it worse: the handler reacts to focus and not to the mouse, so tabbing through the fields towards the buttons most likely changes the choice on the way. The user has no means of noticing that before the file name lands in the wrong place.

So the window has to show the option itself and not the focus. I put a number in front of each row and highlight the number of the chosen one. A line below the grid says "Chosen row: 3" in words, which also helps someone who does not see the colour difference well. Both are set by one function, `ShowChosenRow`, which takes the panel and the option's value, so the two signs cannot disagree.

I considered bringing the focus back to the chosen row's field after each command. That would keep the cursor as the sign, but it still shows nothing at the moment the user is about to press the button, and it would change where the focus goes for everyone. Changing when a row counts as chosen would alter what the model is told, which is a larger step than the problem needs. The call to `chooseOption` therefore stays as it is, with the same group and the same index.

For the highlight I use the palette roles `Highlight` and `HighlightedText`, so the number takes the palette's own selection colours. Bold type would be an alternative, but it can change the width of the digit and make the grid shift slightly with every click. For an unmarked row both roles go back to `NoRole` and the background is no longer filled, so the label inherits its colours again.

The labels need to be found later, from the focus handler and from `refresh()`. The class has no members for them, and adding some would mean changing its declaration for the sake of seven labels. `button()` already finds the command buttons by object name, so I follow that: the numbers are named "lblRow(0)" to "lblRow(5)" and the line below the grid is "lblChosenRow". Neither pattern matches the field keys, which start with "txtDesc" and "txtFName", so a lookup of a field by its key is unaffected.

Two places have to call the new function. The focus handler calls it after `chooseOption`, because choosing a row there triggers no refresh. `refresh()` calls it after `binding_->refresh()`, which covers opening the window, switching to editing, changing the machine and every command that leaves the window open. In both places I read the value back with `model_.option` and do not reuse the number taken from the key, so the window shows what the model holds even if the model's own handling of the option were to settle on another value.

The numbers need a column of their own, and column 0 is the natural one. The headings for description and file move to columns 1 and 2, and the fields are placed at `column + 1`. The grid row stays `i + 1`, because row 0 still holds the headings. With `TemplatesPerMachine` at 6, the last template sits in grid row 6, and the line naming the chosen row goes into grid row 7 across all three columns. The inner loop still runs over 0 and 1, so the choice between description and file needs no change.

Once there are numbers, a shortcut costs very little. A `QLabel` whose text contains an ampersand and that has a buddy gives that buddy the focus on Alt and the marked character. I make the description field the buddy, because it is the first field of the row. Gaining the focus that way should raise the same `focused` signal as a click does, so Alt+4 leads to option 3 and a highlighted 4 without a second path for choosing. Qt leaves such mnemonics inactive by default on macOS; there the numbers and the highlight work and the shortcut is simply absent.

The offset between the numbers needs care. The model counts rows from 0 and uses -1 for none, while the user reads 1 to 6. Only the texts add one; the object names and the comparison `i == chosen` use the model's index. For an option of -1 no index matches, so no number is highlighted, and the line says "No row is chosen. Click into a row to choose it." For an option of 0 it reads "Chosen row: 1", so the first row cannot be mistaken for none.

The function relies on all its labels existing, as `refresh()` already relies on its buttons. The labels are created together with the grid, before the `focused` signal is connected, and `refresh()` has to run only after that. While the list is shown, the panel is hidden, so updating its labels then has no visible effect. It does mean that the right row is already marked when the panel appears.

A test should open the window, press "Edit", give the focus to the field "txtFName(2)" and check that "lblRow(2)" fills its background, that the other five numbers do not, and that "lblChosenRow" reads "Chosen row: 3". Moving the focus to a button must leave all of that unchanged. A second case should hold the option at -1 and expect no highlight and the sentence for none. The buddy of "lblRow(3)" should be the field "txtDesc(3)", which pins down the shortcut's target without depending on how a platform delivers Alt.

@@ -4,6 +4,10 @@
  * stores the fields, lets the model carry out the command, and then closes the window or redraws
  * it. refresh() copies the model's state into the widgets with refreshing_ set, so that the
  * selection signals it causes are not taken for choices of the user.
+ *
+ * In the grid the text cursor shows the chosen row only until a button takes the focus. So the
+ * rows are numbered, and ShowChosenRow() highlights the number of the row the model holds as
+ * chosen and names that row below the grid.
  */
 #include "editor/ProgramTemplatesDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,47 @@
 #include "datapage/FormBinding.h"
 
 namespace lathpad {
+
+namespace {
+
+// ShowChosenRow() finds the labels of the edit panel by their object names, as button() finds
+// the buttons.
+constexpr const char* ChosenRowName = "lblChosenRow";
+
+QString RowNumberName(int row) { return QString("lblRow(%1)").arg(row); }
+
+// Makes the label in front of a template's fields. `row` counts from 0 as in the model; the
+// number shown counts from 1.
+QLabel* NewRowNumber(int row, QWidget* panel) {
+    // The ampersand makes Alt and the digit a shortcut into the label's buddy field.
+    auto* number = new QLabel(QString("&%1").arg(row + 1), panel);
+    number->setObjectName(RowNumberName(row));
+    number->setAlignment(Qt::AlignCenter);
+    // Leaves some of the highlight visible around the digit.
+    number->setMargin(4);
+    return number;
+}
+
+// Highlights the number of row `chosen` in the edit panel, or no number for -1, and names the
+// row in the line below the grid.
+void ShowChosenRow(const QWidget* panel, int chosen) {
+    for (int i = 0; i < TemplatesPerMachine; ++i) {
+        auto* number = panel->findChild<QLabel*>(RowNumberName(i));
+        const bool marked = i == chosen;
+        // The palette's selection colours; NoRole lets the label inherit its colours again.
+        number->setAutoFillBackground(marked);
+        number->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        number->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    auto* line = panel->findChild<QLabel*>(ChosenRowName);
+    if (chosen < 0)
+        line->setText(
+            ProgramTemplatesDialog::tr("No row is chosen. Click into a row to choose it."));
+    else
+        line->setText(ProgramTemplatesDialog::tr("Chosen row: %1").arg(chosen + 1));
+}
+
+}  // namespace
 
 ProgramTemplatesDialog::ProgramTemplatesDialog(ProgramTemplatesForm& model, QWidget* parent)
     : QDialog(parent),
@@ -36,9 +82,13 @@
     layout->addWidget(hint_);
 
     auto* grid = new QGridLayout(editPanel_);
-    grid->addWidget(new QLabel(tr("Description of CNC File"), editPanel_), 0, 0);
-    grid->addWidget(new QLabel(tr("File Name/location"), editPanel_), 0, 1);
+    // Column 0 holds the row numbers, so a template's two fields sit in columns 1 and 2.
+    grid->addWidget(new QLabel(tr("Row"), editPanel_), 0, 0);
+    grid->addWidget(new QLabel(tr("Description of CNC File"), editPanel_), 0, 1);
+    grid->addWidget(new QLabel(tr("File Name/location"), editPanel_), 0, 2);
     for (int i = 0; i < TemplatesPerMachine; ++i) {
+        auto* number = NewRowNumber(i, editPanel_);
+        grid->addWidget(number, i + 1, 0);
         for (int column = 0; column < 2; ++column) {
             const std::string key =
                 column == 0 ? ProgramTemplatesForm::DescKey(i) : ProgramTemplatesForm::FileKey(i);
@@ -46,15 +96,23 @@
             edit->setObjectName(QString::fromStdString(key));
             binding_->bind(edit, key);
             // Row 0 holds the headings, so template i sits in grid row i + 1.
-            grid->addWidget(edit, i + 1, column);
+            grid->addWidget(edit, i + 1, column + 1);
+            // The shortcut of the number leads to the first field of the row.
+            if (column == 0) number->setBuddy(edit);
         }
     }
-    // Clicking into a row's fields makes it the chosen row.
+    // The line naming the chosen row goes below the last template, across all three columns.
+    auto* chosenRow = new QLabel(editPanel_);
+    chosenRow->setObjectName(ChosenRowName);
+    grid->addWidget(chosenRow, TemplatesPerMachine + 1, 0, 1, 3);
+    // Clicking into a row's fields, or reaching them with the keyboard, makes it the chosen row.
     connect(binding_, &FormBinding::focused, this, [this](const QString& key) {
         // The row number is cut out of the key's brackets: "X(3)" gives "3)" after the first
         // section and 3 after the second. A key without brackets would give 0.
         model_.chooseOption(ProgramTemplatesForm::TemplateList,
                             key.section('(', 1).section(')', 0, 0).toInt());
+        // No refresh follows here, so the mark is moved at once.
+        ShowChosenRow(editPanel_, model_.option(ProgramTemplatesForm::TemplateList));
     });
     layout->addWidget(editPanel_);
     editPanel_->hide();
@@ -102,6 +160,8 @@
     for (const std::string& row : model_.listRows()) list_->addItem(ToQt(row));
     list_->setCurrentRow(model_.option(ProgramTemplatesForm::TemplateList));
     binding_->refresh();
+    // Also while the panel is hidden, so that it appears with the right row marked.
+    ShowChosenRow(editPanel_, model_.option(ProgramTemplatesForm::TemplateList));
     const bool editing = model_.editing();
     list_->setVisible(!editing);
     hint_->setVisible(!editing);
